The first program start in the update check start benchmark is always the silent-server one, so it alone pays for loading the program from a cold disk cache, which inflates the ratio judged against the 1.1x goal. Keep that cost out of the comparison, but still report it as its own figure.

The loop alternates which side starts first, but `silentFirst` begins as true, so the very first start of a run is always the one against the silent server. If the program and its libraries are not in the page cache yet, that start also pays for reading them from disk. Alternation evens out drift between the two sides, but it cannot even out a cost that occurs once, and the whole of it lands in `silentTotal`.

With eight pairs the effect is large enough to matter. Suppose a cold start takes 3000 ms and a warm one 1000 ms, with no real cost from the update check. Today `silent_server_ms` becomes 1250 and `no_site_ms` 1000, a ratio of 1.25, which misses the 1.1x goal although nothing waits for the server. With one start made beforehand and left out of the totals, both means are 1000 and the ratio is 1.

I prefer a separate start before the loop to beginning with the other side, because that would only move the bias into `noSiteTotal` and could hide a real delay. Dropping the first pair inside the loop would also work, but it would leave seven pairs in the means while `state.iterations()` still counts eight. The extra start uses an empty site, so it sends no request and cannot satisfy the `request_count()` check on behalf of the measured starts. Its time goes into a new counter, `warm_up_ms`, so a reader can see how cold the machine was.

The extra start can fail to show a main window just as the measured ones can. In that case the benchmark reports the same "no main window" error and returns at once, since further starts would probably only run into the same time limit. The existing counters keep their names and formulas, and the run takes one start longer. The comment at the top has to describe the extra start and its counter. A run on a display should show `warm_up_ms` beside the other figures; its value depends on the cache, so I would not pin it to a bound.

@@ -3,8 +3,11 @@
 // site pointing at a server on 127.0.0.1 that takes the request and never
 // answers, against the same start with no site set (no request at all),
 // alternating in one run. The check runs on a worker thread, so the start
-// should not wait for it. Reported in milliseconds per start for both, the
-// added milliseconds and their ratio. Goal: within 1.1x.
+// should not wait for it. One start with no site set goes before the
+// compared ones and stays out of their figures, so that neither side pays
+// for loading the program from a cold disk cache. Reported in milliseconds
+// per start for both, the added milliseconds and their ratio, and the
+// milliseconds of the start before them (warm_up_ms). Goal: within 1.1x.
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -67,6 +70,14 @@
   const std::string site = "http://127.0.0.1:" + std::to_string(server.port());
   double silentTotal = 0, noSiteTotal = 0;
   bool silentFirst = true;
+  // Not compared: the first start may have to read the program and its
+  // libraries from the disk, which would count against the side that
+  // happens to go first.
+  const double warmUp = StartToMainWindow("");
+  if (warmUp < 0) {
+    state.SkipWithError("no main window");
+    return;
+  }
   for (auto _ : state) {
     double silent = 0, noSite = 0;
     if (silentFirst) {
@@ -86,6 +97,7 @@
     noSiteTotal += noSite;
   }
   if (server.request_count() == 0) state.SkipWithError("the update server saw no request");
+  state.counters["warm_up_ms"] = warmUp;
   const double n = static_cast<double>(state.iterations());
   state.counters["silent_server_ms"] = silentTotal / n;
   state.counters["no_site_ms"] = noSiteTotal / n;
